RepeatedExtremesKeepTheNewestEntry says its series makes the deque grow to the period. The series never does that for the minimum at periods 16 and 129, nor for the maximum at 129. Cover full deques for both extremes, so that column errors there are caught.

The test feeds one series to `Max` and `Min` at periods 2, 16 and 129, and its comment promises a deque that grows to the period and then empties to one entry. The series alternates blocks of 17 values between `i % 5` and `300 - i`, with a plateau of 7.0. A rolling maximum keeps many entries only while values fall, and a rolling minimum only while they rise. The only long runs here fall, and they are 17 values long.

For `Min` at period 16, a block such as 283, 282, 281 keeps just its newest value, because each one dominates the one before. The rising stretches are 0 to 4, so the deque holds only a handful of entries. For `Max` at period 129, the small `i % 5` values between two falling blocks are dropped as soon as the next block starts. That leaves roughly half the window at most. An error in the full deque, for example in how its storage wraps, could therefore pass at these periods.

I keep the present series, since its ties and plateau are worth having, and add two more made of runs of 150 values, which is longer than the largest period. In the falling one, a maximum of period 129 holds 150 down to 22 at index 128, which is 129 entries. At index 129 the front expires and the maximum becomes 149. At index 150 the value 150 dominates everything left and one entry remains. The rising series does the same for the minimum: 1 to 129 fill the deque, and the 1 at index 150 empties it. Lengthening the blocks of the existing series would also work for the maximum, but not for the minimum, and it would change the cases that are already covered.

Each series goes through both extremes, so each extreme also sees the direction in which its deque stays short. All values are positive, which matters because `holes` yields nothing for negative zero and a gap would interrupt the run. `check_all` still compares the column with the bar-by-bar results and states, so I do not assert the deque length directly. A trace with the period helps to place a failure now that the loop covers more cases.

@@ -58,6 +58,14 @@
 template <class I>
 using Min = Extreme<RealChain<I>, MinOp>;
 
+// 300 numbers in two runs of 150, each falling from 150 to 1 or, when
+// `rising`, climbing from 1 to 150.
+std::vector<double> long_runs(bool rising) {
+  std::vector<double> xs;
+  for (int i = 0; i < 300; ++i) xs.push_back(static_cast<double>(rising ? 1 + i % 150 : 150 - i % 150));
+  return xs;
+}
+
 TEST(ColumnStats, CentredSumOfSquaresKeepsItsOrder) {
   // Magnitudes far apart, so that any other order of the additions rounds
   // differently; every length up to three blocks and a tail.
@@ -143,14 +151,21 @@
 }
 
 TEST(ColumnStats, RepeatedExtremesKeepTheNewestEntry) {
-  // Ties, plateaus and monotone runs: the deque grows to the period and
-  // empties to one entry.
+  // Ties, plateaus and short monotone runs.
   std::vector<double> xs;
   for (int i = 0; i < 300; ++i) xs.push_back(static_cast<double>((i / 17) % 2 == 0 ? i % 5 : 300 - i));
   for (std::size_t i = 60; i < 90; ++i) xs[i] = 7.0;
+  // Runs longer than every period: the deque of the maximum (falling) or of
+  // the minimum (rising) grows to the period and empties to one entry where
+  // the second run starts.
+  const auto falling = long_runs(false);
+  const auto rising = long_runs(true);
   for (std::size_t p : {std::size_t{2}, std::size_t{16}, std::size_t{129}}) {
-    check_all([p] { return Max<double>(holes<true>(), p); }, xs, xs);
-    check_all([p] { return Min<double>(identity(), p); }, xs, xs);
+    SCOPED_TRACE("period " + std::to_string(p));
+    for (const std::vector<double>& in : {xs, falling, rising}) {
+      check_all([p] { return Max<double>(holes<true>(), p); }, in, in);
+      check_all([p] { return Min<double>(identity(), p); }, in, in);
+    }
   }
 }
 
